Rhenium's most abundant isotope can come out as osmium in the XYZ files. The masses of 187Re and 187Os differ by only a few millionths of a u, less than the seven significant digits of a report can show, and the symbol currently goes to whichever is numerically nearer. Where the shown digits fit both an element's main isotope or standard weight and a rare isotope of another element, name the main one, accepting that 187Os then reads as Re. Isotopes that the report's digits do tell apart must keep their symbols, and rounded masses must resolve as before.

element_symbol works in two stages. First it takes nearest_known_mass and, if that lies within kSameMass (1e-4 u), returns its symbol at once. Only when that fails does it ask identify_mass for something within kRoundedMass, and accept the answer if it is a main isotope or a standard weight. The first stage therefore never looks at KnownMass::main: a rare isotope that is nearer by any margin wins over an abundant one.

That would be harmless if the mass were exact, but it comes from a report. The comment on kSameMass says that a float is printed to six decimals and stays within 2e-5 of the deck's value. The field actually carries at most seven significant digits, as kShownSignificantDigits states, so a mass of 100 u or more has four meaningful decimals and rounding alone can move it by 5e-5. Two isobars closer together than that can swap places in the nearest comparison.

The pair that matters is 187Re and 187Os. I take their masses as 186.9557531 and 186.9557505, which still has to be checked against Open Babel's tables, but the gap is a few millionths in any case. The spacing of single-precision values there is about 1.5e-5, so both masses become the same float, about 186.9557495, which at seven digits should print as 186.9557. Read back, that value is about 4.7e-5 from 187Os and 4.9e-5 from 187Re. Both are inside kSameMass and osmium is marginally nearer, so the present code returns "Os" for rhenium's most abundant isotope. With the main isotope preferred, the same input gives "Re".

The simplest remedy would be to call identify_mass with kSameMass and trust its preference for main isotopes. That goes too far, because 1e-4 is wider than the report's rounding. Take 205Pb at about 204.9744818 and 205Tl, thallium's main isotope, at about 204.9744275. They print as 204.9745 and 204.9744, so the report does distinguish them, yet 204.9745 lies within 1e-4 of both. A blanket preference would turn a correct "Pb" into "Tl".

So the condition I want is the literal one: the main isotope wins only if the report would show its mass with the same digits as the mass in hand. xyz_number already produces the report's own text of a float, so comparing the two texts answers this without a second model of the rounding. An error bound computed from the number of digits and the float spacing would need care at each power of ten and could drift from the real field. In the examples, 186.9557 matches the text of 187Re, while 204.9745 does not match that of 205Tl, so lead keeps its symbol.

The comparison runs only after the nearest known mass is within kSameMass, so the conversion to float is safe and the formatting cost falls only on masses that already match an isotope. Tritium and 3He are also very close, but neither is its element's main isotope, so the nearest one still decides. 14C lies about 1.7e-4 from 14N, outside kSameMass, and stays carbon. Both stages now need identify_mass's answer only when it is a main one, so a small helper can serve both, and the rounded stage keeps its 0.1 u window and its "X" fallback.

There is one cost that I accept. A deck that really means 187Os is now named Re, because its float is the same as that of 187Re and no rule based on the mass can separate them. The common isotope is the better guess, and identify_mass already applies the same precedence. The comments on kSameMass and on element_symbol need to state the seven-digit limit and this preference, since the present wording suggests more precision than the report has.

Tests should pin 186.9557f to "Re", and 204.9745f to "Pb" next to 204.9744f to "Tl", so that neither the old nearest rule nor a blanket preference for main isotopes passes. Tritium at 3.016049 as "H", 14C at 14.003242 as "C" and a rounded 35.5 as "Cl" are worth keeping beside them. xyz_text takes its symbols from element_symbol, so the written files and the command's output follow without further work, and the mass column does not depend on the symbol.

@@ -11,8 +11,9 @@
 
 constexpr std::size_t kNumberWidth = 12;
 
-// A mass this close to an isotope's (in u) is that isotope: the report prints a float to
-// six decimals, within 2e-5 of the deck's value for any mass up to 300.
+// A mass this close to an isotope's (in u) can be that isotope: the report shows a float
+// by at most seven significant digits, so a mass from 100 on has only four decimals, which
+// still lie within 1e-4 of the deck's value for any mass up to 300.
 constexpr double kSameMass = 1e-4;
 // Otherwise, how far a mass may lie from an element's main isotope or standard weight and
 // still name it, in u: a deck may give masses rounded (Cl 35.5).
@@ -53,6 +54,21 @@
     return value + '"';
 }
 
+// The main isotope or standard weight that `mass` is taken for within `tolerance`, or
+// nothing when only rare isotopes, or none at all, lie so close.
+std::optional<model::KnownMass> main_mass_near(double mass, double tolerance) {
+    std::optional<model::KnownMass> known = model::identify_mass(mass, tolerance);
+    if (known && !known->main)
+        known.reset();
+    return known;
+}
+
+// Whether the report shows both masses by the same digits, so that nothing read from it
+// can tell one from the other.
+bool shown_alike(double a, double b) {
+    return xyz_number(static_cast<float>(a)) == xyz_number(static_cast<float>(b));
+}
+
 // An unknown mass is written as "nan", which readers of extended XYZ take as a number:
 // a computation with it gives no result rather than one made with a wrong mass.
 std::string atom_line(const ListedAtom& atom) {
@@ -68,12 +84,20 @@
 
 // Open Babel's tables hold short-lived isotopes too (10He at 10.05): only an exact match
 // names an element by a rare isotope, so that a mistyped mass does not pass for one.
+// Some isobars are closer than the report's digits (187Re and 187Os differ by a few
+// millionths of a u): there the nearest is a matter of rounding, and the main isotope is
+// taken. A rare isotope that the digits do tell from the main one (205Pb from 205Tl)
+// keeps its element.
 std::string element_symbol(double mass) {
     const std::optional<model::KnownMass> nearest = model::nearest_known_mass(mass);
-    if (nearest && std::abs(nearest->mass - mass) <= kSameMass)
+    if (nearest && std::abs(nearest->mass - mass) <= kSameMass) {
+        const std::optional<model::KnownMass> common = main_mass_near(mass, kSameMass);
+        if (common && shown_alike(common->mass, mass))
+            return common->symbol;
         return nearest->symbol;
-    const std::optional<model::KnownMass> rounded = model::identify_mass(mass, kRoundedMass);
-    return rounded && rounded->main ? rounded->symbol : "X";
+    }
+    const std::optional<model::KnownMass> rounded = main_mass_near(mass, kRoundedMass);
+    return rounded ? rounded->symbol : "X";
 }
 
 std::string xyz_number(float value) {
